When an automation method is called with the wrong number of arguments, the error description names the method and says how many arguments arrived, but not how many would have been right. Whoever reads it has to look up the method, and cannot tell which argument was left out.

The description should also state the accepted count, as a single number or as a range when the method has optional arguments. It should show the form of each received argument in order: text, integer or empty. Argument values should stay out of the message. The error number, its source and the accepted calls stay the same.

RequireArgumentCount returns when args.size() lies between min and max, both inclusive, and otherwise throws an AutomationError with kErrWrongArgumentCount. The description it builds holds the method name and the received count. The function has min and max in hand at that moment, yet it uses them for the comparison only. The reader of the error learns that the count is wrong, but not what the right count is.

The received count alone is also a weak clue. These calls are positional, and a Variant is either text, a 16-bit integer or empty. If one text in the middle of a long call is missing, every later argument moves up by one place. The sequence of forms shows this, because an integer then stands where a text is expected. So I want the description to carry both the accepted count and the forms of what arrived.

The replacement objects call this function with the method's own minArgs and maxArgs, so the limits are already correct for each method. That makes this function the right place for the change: its signature can stay as it is, and each caller gets the fuller description. Catching the error in a caller and adding the limits there would repeat the same work and would mean constructing a second AutomationError.

I keep the present wording as the beginning of the description and add to its end. Take the limits 6 and 7 and a call to AddUrlEx with four texts and one integer. Today the description is "方法 AddUrlEx 的参数个数不对：收到 5 个". Afterwards it is "方法 AddUrlEx 的参数个数不对：收到 5 个（文本、文本、文本、文本、整数），应为 6 到 7 个". Code that looks for the old wording inside the description still finds it. A comparison with the whole description would fail, so it is worth checking that no test does that.

Two cases need their own wording. When min equals max, a range such as "1 到 1 个" reads badly, so AcceptedCountText gives the single number. When no arguments arrive, an empty pair of brackets would only confuse, so FormList gives an empty string. A call without arguments to a method that takes exactly one therefore changes from "收到 0 个" at the end to "收到 0 个，应为 1 个".

I considered putting the argument values into the message, since VariantText already turns a Variant into text. I decided against it. An argument can be a long text, and the error is about the count, not the content. The form is enough to find the missing position. VariantText also gives an empty string for both an empty text and the empty variant, so it could not tell those two apart, whereas FormName calls the first "文本" and the second "空".

The counts go through text::ToDecimal with a cast to std::int64_t, as the received count does now. A max meant as "no limit", such as the largest std::size_t, would come out as a negative number there. The callers pass a maximum per method, which is probably always a small number, so I add no special wording for that case. The new helpers sit beside Summary in the unnamed namespace, because nothing outside needs them. Two of them take std::size_t, so I include <cstddef> directly. The comment above RequireArgumentCount has to describe the longer message too.

A test should pin down the description for a range with too few arguments, for equal limits, and for a call with no arguments. One case should mix a text, an integer and the empty variant, so that all three names and their order are covered. Another should pass more arguments than max, since the same message serves both directions. The tests should also confirm that Number() is still 450, that Source() is the source passed in, and that calls with exactly min or exactly max arguments raise nothing. The what() text probably grows as well, because Summary puts the description at its end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handoff/automation.h"
+
+#include <cstddef>
 
 #include "text/codepage.h"
 #include "text/vbstring.h"
@@ -12,6 +14,36 @@
 std::string Summary(std::int32_t number, std::u16string_view source, std::u16string_view description) {
     return "automation error " + std::to_string(number) + " (" + text::ToUtf8(source) +
            "): " + text::ToUtf8(description);
+}
+
+// Gives an argument count with its measure word, for example "7 个".
+std::u16string CountText(std::size_t count) {
+    return text::ToDecimal(static_cast<std::int64_t>(count)) + u" 个";
+}
+
+// Gives the accepted argument counts: "8 个" when min equals max, otherwise a range like "6 到 7 个".
+std::u16string AcceptedCountText(std::size_t min, std::size_t max) {
+    if (min == max) return CountText(min);
+    return text::ToDecimal(static_cast<std::int64_t>(min)) + u" 到 " + CountText(max);
+}
+
+// Names the form of one argument. The value itself is left out, because a text can be long.
+std::u16string_view FormName(const Variant& v) {
+    if (std::holds_alternative<std::u16string>(v)) return u"文本";
+    if (std::holds_alternative<std::int16_t>(v)) return u"整数";
+    return u"空";
+}
+
+// Lists the forms of the arguments in call order, for example "（文本、文本、整数）". Gives "" when
+// there are no arguments.
+std::u16string FormList(std::span<const Variant> args) {
+    if (args.empty()) return {};
+    std::u16string list = u"（";
+    for (const Variant& arg : args) {
+        if (&arg != &args.front()) list += u"、";
+        list += FormName(arg);
+    }
+    return list + u"）";
 }
 
 }  // namespace
@@ -38,13 +70,15 @@
 }
 
 // min and max are both inclusive. With min 6 and max 7, five arguments raise an error whose
-// message includes the received count, 5.
+// message includes the received count, 5, the form of each received argument and the accepted
+// range, 6 to 7.
 void RequireArgumentCount(std::u16string_view source, std::u16string_view method,
                           std::span<const Variant> args, std::size_t min, std::size_t max) {
     if (args.size() >= min && args.size() <= max) return;
     throw AutomationError(kErrWrongArgumentCount, std::u16string(source),
                           u"方法 " + std::u16string(method) + u" 的参数个数不对：收到 " +
-                              text::ToDecimal(static_cast<std::int64_t>(args.size())) + u" 个");
+                              CountText(args.size()) + FormList(args) + u"，应为 " +
+                              AcceptedCountText(min, max));
 }
 
 void RaiseUnknownMethod(std::u16string_view source, std::u16string_view method) {
